A ".pal" file is a RIFF container, but loading accepts it only when the "data" chunk comes directly after the "PAL " form type. A sound palette that has another chunk in front, such as a "LIST", is refused as "Invalid palette file!" although all its colours are present.

Loading should pass over other chunks and use the first "data" chunk. When loading from disk, up to 64 KiB of such chunks, headers and padding included, must be accepted. Files that load today must give the same colours and messages, invalid content must still leave the palette untouched, and ".act" loading must not change.

The cause is in `loadPal`. It reads the RIFF id, skips four bytes, reads "PAL ", and then takes the very next four bytes as `tag`, which must equal "data". That treats the file as a fixed 24-byte header followed by records. RIFF is a sequence of chunks, though, each with an id and a size, and a reader is expected to step over ids it does not know. The present code never uses a chunk size at all, because `r.skip(6)` jumps over it together with the 16-bit field before the count.

Take a file with a "LIST" chunk of 5 content bytes in front of 16 records. "LIST" stands at offset 12, its size at 16, its content at 20 to 24 and a pad byte at 25. The "data" id is then at 26, its size at 30, the two 16-bit fields at 34 and 36, and the records run from 38 to the end at 102. Today `tag` holds "LIST", the comparison with "data" fails, `invalidPal` runs and the load returns false. With a walk over the chunks, the reader skips 5 + 1 bytes, finds "data", reads a count of 16 and gets all 64 record bytes.

The ordinary case must not move. A file of 88 bytes with 16 records and "data" at offset 12 passes today, and the walk accepts it at its first step. The chunk size takes 4 bytes, then 2 bytes are skipped and 2 are read as the count, which is the same 8 bytes that `skip(6)` and `u16le` consume now. The same 16 records at the same offset are used.

I keep the size of the "data" chunk unchecked. The present comment says that neither the RIFF size nor that chunk size is checked, so files with wrong values there load today. Rejecting them would be a regression for someone whose palette works. The record count stays the authority, and every declared record must still be present. Only the sizes of the chunks that are passed over are trusted, because there is no other way to find the next id.

The walk has to be safe on hostile sizes. A declared size of 0xFFFFFFFF is odd, so adding its pad byte in 32 bits would wrap to 0 and the walk would continue in the wrong place. I therefore add in 64 bits, which gives 4294967296, and `ByteReader::skip` refuses that without moving. A chunk of size 0 still costs its 8 header bytes, so each round advances and the loop ends with the data.

Padding needs care as well. RIFF aligns chunks to even offsets, and the pad byte is not counted in the declared size. Without it, the example above would look for an id at offset 25 and read the pad byte plus "dat". If the last chunk is odd and its pad byte is missing, the skip fails, but no "data" chunk could follow it anyway, so the answer is still invalid.

Loading from disk adds a second constraint. `LoadFromFile` reads only `kPalHeadBytes`, today 24 + 4 * 65535 = 262164 bytes, which is enough for the largest count when "data" comes first. Once other chunks may precede it, a file with many records could be cut off in the middle of its table. I add an allowance of 65536 bytes for those chunks, so the head becomes 327700 bytes. That keeps the read bounded, and 64 KiB is generous for descriptive chunks in a palette.

Reading the whole file with `ReadWholeFile` would be the alternative, but it has a size cap that fails with `TooLarge`. A ".pal" with a very long tail after its records is judged by its head today, and it should not start failing for its length. Keeping the head read avoids that difference. The allowance is not a separate test: a file with somewhat more in front still loads when its records end within the head.

This is also the right moment to separate finding the colours from storing them. `loadPal` and `loadAct` each validate, report a count mismatch and copy entries, and the report for too many colours is written twice. If I put the chunk walk inside `loadPal` as it stands, that function would do four jobs. Instead, each format only says where its table is: a view of the records, the distance between them and their count. One routine then applies a table to a palette.

A view is better here than a vector of decoded colours. A ".pal" may declare 65535 records while a palette has at most 256 entries, so decoding everything would be wasted work. The two formats differ only in their stride, 4 bytes against 3, and each record starts with R, G and B. The view stays valid because the caller's bytes outlive the call.

The split also makes the untouched-on-failure rule easy to see. `LoadPaletteFromBytes` asks for the table, and when there is none it shows the invalid-file message and returns false before the palette is involved. With `showMessages` false nothing is shown, which the fuzz target relies on. After a table is found, applying it cannot fail, so that routine returns nothing.

For ".act" the accepted sizes remain exactly 768 and 772 bytes, with the last 4 bytes of the longer form ignored. Its count is always 256, and `TmyPalette::MaxCount` is 256 too, so sharing the routine with ".pal" cannot make the fewer-colours message appear for it. A 16-entry palette still takes the first 16 triples and reports 16 colours read. Only R, G and B are written, so alpha stays as it is.

Several comments become false and have to follow: the one on the 24-byte header, the one that justifies the head length, the one that names `loadAct`, and the one in `LoadFromFile` about the head standing in for the whole file. `std::string_view` becomes part of the tag comparison, so I include its header directly.

Tests should pin the 102-byte example, an even-sized chunk in front, two chunks in a row and a chunk of size 0. They should also check that a file with no "data" chunk, a passed-over chunk whose size runs past the end, and a "data" chunk with too few records each return false and leave the palette equal to its earlier copy. A load from disk with 65535 records behind exactly 65536 bytes of other chunks checks the head length, since its last record ends at byte 327700. The existing cases for a wrong tag should keep failing, because an unknown id is now passed over and no "data" follows.

@@ -1,8 +1,10 @@
-// Saving and loading palettes as ".pal" and ".act" files.
+// Saving and loading palettes as ".pal" and ".act" files. Loading first finds the colour table in
+// the file's bytes, and touches the palette only when the whole table is there.
 #include "model/PaletteFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ByteReader.h"
@@ -17,15 +19,18 @@
 namespace {
 
 // RIFF id, RIFF size, "PAL ", "data", chunk size, then two 16-bit fields: 4+4+4+4+4+2+2 = 24
-// bytes.
+// bytes. Files from elsewhere may hold other chunks before "data"; those are not counted here.
 constexpr std::uint64_t kPalHeaderSize = 24;
 // 256 RGB triples of 3 bytes each.
 constexpr std::uint64_t kActSize = 768;
 constexpr std::uint64_t kActSizeWithTrailer = 772;
-// Enough leading bytes to judge any file: a ".pal" declares at most 65535
-// records, and one byte past the larger ".act" size tells a longer file apart.
-constexpr std::size_t kPalHeadBytes = kPalHeaderSize + 4 * 65535;
-// 773 bytes: a file longer than 772 yields 773 bytes and fails the exact-size test in loadAct.
+// Room for the chunks before "data" in a ".pal" read from disk, their headers and padding included.
+constexpr std::size_t kPalOtherChunks = 65536;
+// Enough leading bytes to judge a file: a ".pal" declares at most 65535
+// records, behind at most kPalOtherChunks bytes of other chunks, and one byte
+// past the larger ".act" size tells a longer file apart.
+constexpr std::size_t kPalHeadBytes = kPalHeaderSize + kPalOtherChunks + 4 * 65535;
+// 773 bytes: a file longer than 772 yields 773 bytes and fails the exact-size test in actTable.
 constexpr std::size_t kActHeadBytes = kActSizeWithTrailer + 1;
 
 // Does nothing unless show is set. It fetches the message text for key (def when none is found)
@@ -44,29 +49,60 @@
     tell(true, "msgBadExt", "Unknown file extension: %s1", mkWarning, "%s1", ext);
 }
 
-bool loadPal(TmyPalette& palette, std::span<const std::uint8_t> data, bool show) {
+// Where a file keeps its colours: count records of stride bytes, each starting with R, G, B.
+// It views the file's bytes, and records holds all count records.
+struct ColorTable {
+    std::span<const std::uint8_t> records;
+    std::size_t stride = 0;
+    int count = 0;
+};
+
+bool isTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return std::equal(bytes.begin(), bytes.end(), tag.begin(), tag.end(),
+                      [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// Moves r, which stands at a chunk's id, to the content of the first "data" chunk; false when the
+// bytes end before one is found.
+bool seekPalData(ByteReader& r) {
+    std::span<const std::uint8_t> tag;
+    std::uint32_t size = 0;
+    while (r.view(4, tag) && r.u32le(size)) {
+        // The size of "data" itself is not checked: the record count decides.
+        if (isTag(tag, "data")) return true;
+        // A chunk of odd size is followed by a pad byte that its size leaves out. The sum is made
+        // in 64 bits, so that 0xFFFFFFFF + 1 does not wrap to 0.
+        if (!r.skip(std::uint64_t{size} + (size & 1))) return false;
+    }
+    return false;
+}
+
+std::optional<ColorTable> palTable(std::span<const std::uint8_t> data) {
     ByteReader r(data);
-    std::span<const std::uint8_t> riff, pal, tag;
+    std::span<const std::uint8_t> riff, pal, records;
     std::uint16_t count = 0;
-    const auto is = [](std::span<const std::uint8_t> s, const char* text) {
-        return std::equal(s.begin(), s.end(), reinterpret_cast<const std::uint8_t*>(text));
-    };
-    // The first skip passes over the RIFF size, and the second over the chunk size and the 16-bit
-    // field before the count; neither is checked. Each tag comparison covers only the 4 viewed
-    // bytes.
-    if (!r.view(4, riff) || !r.skip(4) || !r.view(4, pal) || !r.view(4, tag) || !r.skip(6) || !r.u16le(count) ||
-        !is(riff, "RIFF") || !is(pal, "PAL ") || !is(tag, "data")) {
-        invalidPal(show);
-        return false;
-    }
-    // Every declared record must be present before any entry is touched.
-    if (!r.has(std::uint64_t{count} * 4)) {
-        invalidPal(show);
-        return false;
-    }
+    // The skip passes over the RIFF size, which is not checked.
+    if (!r.view(4, riff) || !r.skip(4) || !r.view(4, pal) || !isTag(riff, "RIFF") || !isTag(pal, "PAL "))
+        return std::nullopt;
+    // The 16-bit field before the count is not checked either.
+    if (!seekPalData(r) || !r.skip(2) || !r.u16le(count)) return std::nullopt;
+    // Every declared record must be present.
+    if (!r.view(std::uint64_t{count} * 4, records)) return std::nullopt;
+    return ColorTable{records, 4, count};
+}
+
+std::optional<ColorTable> actTable(std::span<const std::uint8_t> data) {
+    // The 4 bytes after the table of a 772-byte file are ignored.
+    if (data.size() != kActSize && data.size() != kActSizeWithTrailer) return std::nullopt;
+    return ColorTable{data.first(static_cast<std::size_t>(kActSize)), 3, 256};
+}
+
+// Copies the table's colours into the palette's entries and reports differing counts.
+void applyTable(TmyPalette& palette, const ColorTable& table, bool show) {
     // n is min(file count, palette size). Example: a file with 16 records loaded into a 256-entry
     // palette reports 16 and overwrites entries 0..15 only; 256 records into 16 entries reads 16.
-    int n = count;
+    // An ".act" table has 256 colours and a palette at most 256, so it never has too few.
+    int n = table.count;
     if (palette.Count() < n) {
         n = palette.Count();
         tell(show, "msgManyColors", "%i1 colors read, rest of the palette was ignored.", mkInformation, "%i1",
@@ -76,33 +112,10 @@
              std::to_string(n));
     }
     for (int i = 0; i < n; ++i) {
-        std::uint8_t rgb0[4] = {};
-        // Safe to read without checks after r.has above. Each record's fourth byte is ignored.
-        r.bytes(rgb0, 4);
-        palette[i].SetRGB(rgb0[0], rgb0[1], rgb0[2]);
-    }
-    return true;
-}
-
-bool loadAct(TmyPalette& palette, std::span<const std::uint8_t> data, bool show) {
-    // The 4 bytes after the table of a 772-byte file are ignored.
-    if (data.size() != kActSize && data.size() != kActSizeWithTrailer) {
-        invalidPal(show);
-        return false;
-    }
-    // The file always holds 256 colours and a palette has at most 256, so there is no
-    // fewer-colours message here.
-    int n = 256;
-    if (palette.Count() < n) {
-        n = palette.Count();
-        tell(show, "msgManyColors", "%i1 colors read, rest of the palette was ignored.", mkInformation, "%i1",
-             std::to_string(n));
-    }
-    for (int i = 0; i < n; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * 3;
-        palette[i].SetRGB(data[at], data[at + 1], data[at + 2]);
-    }
-    return true;
+        // In range, as records holds all count records. A ".pal" record's fourth byte is ignored.
+        const auto rgb = table.records.subspan(static_cast<std::size_t>(i) * table.stride, 3);
+        palette[i].SetRGB(rgb[0], rgb[1], rgb[2]);
+    }
 }
 
 }  // namespace
@@ -159,8 +172,13 @@
 
 bool LoadPaletteFromBytes(TmyPalette& palette, std::span<const std::uint8_t> data, PaletteFileKind kind,
                           bool showMessages) {
-    return kind == PaletteFileKind::Pal ? loadPal(palette, data, showMessages)
-                                        : loadAct(palette, data, showMessages);
+    const std::optional<ColorTable> table = kind == PaletteFileKind::Pal ? palTable(data) : actTable(data);
+    if (!table) {
+        invalidPal(showMessages);
+        return false;
+    }
+    applyTable(palette, *table, showMessages);
+    return true;
 }
 
 bool TmyPalette::SaveToFile(const std::string& fileName, FileError* error) {
@@ -192,8 +210,9 @@
         badExt(PaletteFileExtension(fileName));
         return false;
     }
-    // Only the leading bytes matter (see kPalHeadBytes/kActHeadBytes), so the
-    // head stands in for the whole file.
+    // Only the leading bytes are read (see kPalHeadBytes/kActHeadBytes), and the
+    // head stands in for the whole file: a ".pal" whose records do not end
+    // within it is invalid.
     std::vector<std::uint8_t> head;
     std::uint64_t size = 0;
     // The head length depends on the format; size receives the file's full size but is not used
